The folder total in the credits window takes more work than it needs. Each folder is listed twice, once for its files and once for its subfolders. Formatting the sum rounds it to hundredths, turns that back into a fraction and then has to round away the floating error. Simplify both steps so they are easier to follow, with the same totals and the same displayed text as today.

Both halves of this figure do a simple job in a roundabout way. `folderSize` builds one `QDirIterator` for files and a second one over the same folder for subfolders, with nearly the same filter flags each time. `megabytesText` computes a rounded number of hundredths, divides it by 100.0 to get `mb`, and then takes `mb` apart again with `std::floor` and `std::llround`. The existing comment admits that the second rounding is there only to absorb error such as 0.2999, and it is the division by 100.0 that introduces this error.

For the formatting, I keep the hundredths as an integer from the first rounding onwards. `std::llround` and `std::round` both round halves away from zero, so the first rounding gives the same count as before. After that, `/ 100` and `% 100` split it exactly. Take 1048576 + 10486 bytes. Today the product rounds to 101, `mb` becomes 1.01, the floor is 1, and the remaining 0.01 or so is multiplied by 100 and rounded to 1. With integers, 101 splits directly into 1 and 1. For 1572864 bytes the count is 150, which splits into 1 and 50, and the code below still receives 50 in `hundredths` and drops its trailing zero. Even the largest `quint64` gives a count of roughly 1.8e15, which fits easily in a `qlonglong`. At that size the old floating steps are still precise enough to give the same digits, so I expect no difference in the text.

For the walk, one iterator with both `QDir::Files` and `QDir::Dirs` returns the union of what the two iterators return now. `QDir::Hidden` and `QDir::NoSymLinks` are in both present filters and stay. `QDir::NoDotAndDotDot` is only in the folder filter today, but it has to be in the joint one, otherwise "." and ".." would come back as entries. I could instead ask `QDirIterator` to recurse by itself with its subdirectories flag, but then it would also descend into folders whose names begin with ".", and I would have to filter paths afterwards. Keeping the explicit recursion leaves that rule in one visible condition.

The rule about dots needs care, because it applies to folders and not to files. Suppose a folder holds `.cfg` with 7 bytes, `data/x` with 24 bytes and `.git/y` with 50 bytes. Today the first pass adds 7, and the second adds 24 and skips `.git`, which makes 31. In the single loop, `.cfg` is not a directory, so its 7 bytes are added before any name check. `data` is entered for 24, `.git` is skipped, and the sum is again 31. The order of the additions may differ, but that does not affect an integer sum.

The about window passes the result of `folderSize` into `creditsReport`, and both signatures stay as they are, so callers need no change. A test should pin down a dot file next to a dot folder, a nested subfolder and a symbolic link. For the text, it should cover a whole number, a single hundredth, a value ending in a zero hundredth and a large grouped value.

@@ -222,14 +222,12 @@
 }
 
 QString megabytesText(quint64 bytes) {
-    // Rounds the value to hundredths first. Then the whole part and the hundredths are split
-    // again, the latter with llround, so floating error such as 0.2999 still yields 30.
-    const double mb = std::round(static_cast<double>(bytes) / 1048576.0 * 100.0) / 100.0;
+    // Rounds once, to a whole number of hundredths. Integer division then splits it exactly: 150
+    // hundredths are 1 whole and 50 hundredths.
+    const qlonglong rounded = std::llround(static_cast<double>(bytes) / 1048576.0 * 100.0);
+    const int hundredths = static_cast<int>(rounded % 100);
     const QLocale locale;
-    const auto whole = static_cast<qlonglong>(std::floor(mb));
-    const int hundredths =
-        static_cast<int>(std::llround((mb - static_cast<double>(whole)) * 100.0));
-    QString text = locale.toString(whole);
+    QString text = locale.toString(rounded / 100);
     if (hundredths > 0) {
         // Pads to two digits so that 5 hundredths read "05" (1.05). Only one zero is chopped, and
         // hundredths above 0 leave at most one trailing zero: 10 becomes "1", giving 1.1.
@@ -243,20 +241,18 @@
 
 quint64 folderSize(const QString& folder) {
     quint64 total = 0;
-    // The first pass adds the files directly in the folder, hidden ones included. The second pass
-    // recurses into each subfolder.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        files.next();
-        total += static_cast<quint64>(files.fileInfo().size());
-    }
-    QDirIterator dirs(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (dirs.hasNext()) {
-        const QString sub = dirs.next();
-        // The name check applies to folders only. Files starting with "." are still counted in the
-        // first pass.
-        if (!dirs.fileName().startsWith(QLatin1Char('.')))
-            total += folderSize(sub);
+    // Files directly in the folder are added, hidden ones included, and subfolders are recursed
+    // into.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                     QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The name check applies to folders only. Files starting with "." are still counted.
+        if (!info.isDir())
+            total += static_cast<quint64>(info.size());
+        else if (!info.fileName().startsWith(QLatin1Char('.')))
+            total += folderSize(path);
     }
     return total;
 }
